The crash test always plays the same 120 rounds, with seed 12345 and kill delays of 0 to 30 ms. I cannot run it longer, try other kill moments, or widen the delays for a slow build without editing the source. A failure also does not say which delay was in play. Let BRIVEL_CRASH_ROUNDS, BRIVEL_CRASH_SEED and BRIVEL_CRASH_MAX_DELAY_MS set these three values. The usual run must stay as it is, and the required number of kills must follow the round count. A mistyped setting must fail the test, and a failing round must name its delay and settings.

The kill schedule of this test rests on three literals. `rng` is seeded with 12345, `delayMs` draws from 0 to 30, and the loop runs while `round < 120`. Every run on the same standard library therefore draws the same 120 delays. That suits the ordinary suite, because it is repeatable and bounded. It also means that the test asks about the same kill delays every time.

What a given delay hits still varies, since the operating system decides how far the writer gets before `SIGKILL` arrives. That is exactly why a longer run or another seed is worth having: the interesting moments inside a commit are short, and more samples are the only way to reach more of them. Today that means changing the literals and rebuilding.

GoogleTest's own `--gtest_repeat` does not fill the gap. Each repetition constructs `rng(12345)` again, so it plays the same sequence of delays, and it starts over with a fresh account. The framework's random seed does not reach this generator either. The settings have to belong to the test itself.

The maximum delay deserves to be a setting alongside the other two. The comment above `delayMs` already worries about sanitizer builds, and counting from the first reported save solves the part about opening the account. If one save in such a build takes longer than 30 ms, though, the kill probably always lands in the save right after the first report. A wider range lets the later saves be hit as well.

I read the settings from environment variables rather than from command line flags. The program's `main` is probably GoogleTest's own, and parsing flags there would reach beyond this test. Environment variables also pass through whatever runner starts the tests. The writer inherits them through `execl`, which should be harmless as long as it does not read variables of these names.

The defaults go into a small struct, `KillSchedule`, with 120, 12345 and 30 as its member initializers. `killSchedule()` uses those values as fallbacks when a variable is unset. With nothing set, the generator gets the same seed, the distribution gets the same bounds, and there is still one draw per round, so the default sequence of delays is unchanged.

The draw itself moves to the top of the loop, before `pipe` and `fork`. I want the delay known early, so that a `SCOPED_TRACE` covers the whole round. The sleep then uses the stored `delay`. Since each round still takes exactly one number from `rng`, in the same order, the move does not shift the sequence.

The trace matters as much as the settings. The assertions on the state name the round, but none of them names the delay. With the trace, any failure in the round carries the round number, the delay and the three settings that play the same delays again. It applies to failures raised inside helpers called from the loop too, because GoogleTest attaches active traces to every failure on the thread. I word it as "same delays" and not as a promise of the same failure, because the exact instant of the kill still depends on timing.

The expectation on `kills` cannot stay at a literal 100. With BRIVEL_CRASH_ROUNDS=12, at most 12 kills are possible, so `EXPECT_GE(kills, 100)` would fail on a perfectly good run. With 1200 rounds the same check would accept 1100 rounds in which the writer was never killed. The usual run tolerates 20 misses in 120 rounds, which is one in six, so I keep that proportion with `rounds - rounds / 6`.

For 120 rounds this formula gives 120 minus 20, which is 100 as before. For 12 rounds it gives 10, and for 1200 it gives 1000. Integer division also does the right thing at the small end: one round requires 1 kill, whereas `rounds * 5 / 6` would give 0 and check nothing. That is why I subtract the tolerated misses instead of multiplying.

Bad input has to be loud. If BRIVEL_CRASH_ROUNDS were "10k" and the test quietly fell back to 120, someone would believe that a long run had passed. `numberFromEnvironment` therefore uses `std::from_chars` and requires that it consumes the whole text. For "10k" it stops at the "k", so the helper adds a failure naming the variable, the text and the allowed range. An empty value is rejected too, because it holds no digits. `killSchedule()` then returns no schedule, and the test stops before it creates an account.

The ranges are modest. Rounds run from 1 to 10,000, because zero rounds would pass without testing anything. The maximum delay runs from 0 to 10,000 ms, and 0 is useful, since it kills straight after the first report. The seed may be any 32-bit value, which matches what `std::mt19937` works with. Parsing in 64 bits means that "-1" is read as a number and then refused as below the lowest value, and no cast afterwards can lose anything. Very long runs will get slower per round, because the number of notes grows with every save and each round opens the account again.

A very wide delay has one open point. If the writer ends on its own after some number of saves, long delays will let it finish, and `kills` will drop below the requirement. That would be an honest failure, since those rounds did not kill anything, but how many saves the writer makes still has to be checked before anyone picks a large value.

Two quick tests should pin down the settings without forking. One sets all three variables through `ScopedEnv`, which puts the old values back afterwards, and checks the values read, including the largest seed and a delay of 0. The other feeds "ten", "12x", "-1" and "10001" as the maximum delay and uses `EXPECT_NONFATAL_FAILURE` to require a failure that names the variable. The run also records its rounds, seed and maximum delay next to `kills`, so that a stored result says which schedule it describes.

@@ -1,6 +1,11 @@
 #include "support/StoreTestSupport.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sqlite3.h>
@@ -14,6 +19,15 @@
 namespace {
 
 constexpr int OrderCount = 200;
+
+// How often, and how long after its first reported save, the writer is killed. The values here
+// are the usual run; BRIVEL_CRASH_ROUNDS, BRIVEL_CRASH_SEED and BRIVEL_CRASH_MAX_DELAY_MS in
+// the environment set others, for a longer run or a slower build.
+struct KillSchedule {
+    int rounds = 120;
+    std::uint32_t seed = 12345;
+    int maxDelayMs = 30;
+};
 
 // Opened for writing, as the application opens it: a save cut short is rolled back first.
 std::string integrityCheck(const std::filesystem::path& path) {
@@ -73,9 +87,44 @@
     return out;
 }
 
+// The number an environment variable holds, or the fallback when it is unset. Anything but a
+// whole number within the limits fails the test: a mistyped setting must not pass for the run
+// that was asked for.
+std::optional<std::int64_t> numberFromEnvironment(const char* name, std::int64_t fallback,
+                                                  std::int64_t lowest, std::int64_t highest) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || end != textEnd || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to " << highest;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The schedule to play; none when a setting is unusable.
+std::optional<KillSchedule> killSchedule() {
+    const KillSchedule usual;
+    const auto rounds = numberFromEnvironment("BRIVEL_CRASH_ROUNDS", usual.rounds, 1, 10'000);
+    const auto seed = numberFromEnvironment("BRIVEL_CRASH_SEED", usual.seed, 0, UINT32_MAX);
+    const auto maxDelayMs =
+        numberFromEnvironment("BRIVEL_CRASH_MAX_DELAY_MS", usual.maxDelayMs, 0, 10'000);
+    if (!rounds || !seed || !maxDelayMs)
+        return std::nullopt;
+    return KillSchedule{static_cast<int>(*rounds), static_cast<std::uint32_t>(*seed),
+                        static_cast<int>(*maxDelayMs)};
+}
+
 } // namespace
 
 TEST(CrashSafety, KilledSavesLeaveExactlyOneSavedState) {
+    const auto schedule = killSchedule();
+    ASSERT_TRUE(schedule.has_value());
     brivel::test::TempDir dir;
     auto db = dir / "database.brdb";
     {
@@ -93,13 +142,19 @@
         }
         ASSERT_TRUE(ctx->save(&e)) << e.message();
     }
-    std::mt19937 rng(12345);
+    std::mt19937 rng(schedule->seed);
     // Counted from the writer's first reported save, so that a slow build (a sanitizer's) is
     // killed in the middle of its saves as well, not while it is still opening the account.
-    std::uniform_int_distribution<int> delayMs(0, 30);
+    std::uniform_int_distribution<int> delayMs(0, schedule->maxDelayMs);
     long lastReported = 0;
     int kills = 0, midWork = 0;
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < schedule->rounds; ++round) {
+        const int delay = delayMs(rng);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", kill delay " << delay
+                     << " ms; same delays with BRIVEL_CRASH_ROUNDS=" << schedule->rounds
+                     << " BRIVEL_CRASH_SEED=" << schedule->seed
+                     << " BRIVEL_CRASH_MAX_DELAY_MS=" << schedule->maxDelayMs);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -113,7 +168,7 @@
         }
         close(fds[1]);
         std::string out = readFirstLine(fds[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -142,7 +197,30 @@
         lastReported = state;
         EXPECT_FALSE(std::filesystem::exists(dir / "database.brdb-wal"));
     }
-    EXPECT_GE(kills, 100);
+    // At most one round in six may end without its kill: 100 kills in the usual 120 rounds.
+    EXPECT_GE(kills, schedule->rounds - schedule->rounds / 6);
+    RecordProperty("rounds", schedule->rounds);
+    RecordProperty("seed", std::to_string(schedule->seed));
+    RecordProperty("maxDelayMs", schedule->maxDelayMs);
     RecordProperty("kills", kills);
     RecordProperty("killedAfterCommitBeforeReport", midWork);
 }
+
+TEST(CrashSafety, KillScheduleIsReadFromTheEnvironment) {
+    brivel::test::ScopedEnv rounds("BRIVEL_CRASH_ROUNDS", "7");
+    brivel::test::ScopedEnv seed("BRIVEL_CRASH_SEED", "4294967295");
+    brivel::test::ScopedEnv maxDelay("BRIVEL_CRASH_MAX_DELAY_MS", "0");
+    const auto schedule = killSchedule();
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_EQ(schedule->rounds, 7);
+    EXPECT_EQ(schedule->seed, 4294967295u);
+    EXPECT_EQ(schedule->maxDelayMs, 0);
+}
+
+TEST(CrashSafety, MistypedKillScheduleFailsTheTest) {
+    for (const char* bad : {"ten", "12x", "-1", "10001"}) {
+        SCOPED_TRACE(bad);
+        brivel::test::ScopedEnv maxDelay("BRIVEL_CRASH_MAX_DELAY_MS", bad);
+        EXPECT_NONFATAL_FAILURE(killSchedule(), "BRIVEL_CRASH_MAX_DELAY_MS");
+    }
+}
